The host screenshot test has checks that can pass when what they look for is missing. A card or pane laid out with no size counts as free of overlap. The check for "something other than the background" in the middle of the 3D view compares only with black, so an empty view with a lighter background passes. The test also promises that the window's parts do not overlap, yet compares only the 3D view with the volume list. These checks should fail in such cases, also cover the tool bar and status bar, and report the rectangles or colours involved.

The test makes two kinds of claim about the finished window: its parts do not overlap, and something is drawn in the 3D view. Both are written as negative checks, an `EXPECT_FALSE` on `intersects` and an `EXPECT_FALSE` on `is_close`. A negative check is weak when its subject can be absent, because absence also makes the condition false. I want a failure when a widget has collapsed or the view is empty, not only when two widgets collide or the pixel is black.

The overlap check builds a `QRect` for each widget with `global_rect` and calls `QRect::intersects`. Qt defines a null rectangle, one whose width and height are both 0, as intersecting nothing. Suppose the first card is 400x300 at (1000, 100) and the second card is laid out as 0x0 at the same point. Under the present line `intersects` returns false and the check passes, although the second card takes up no space. The `isVisible` lines just above do not help, since a widget without size can still be visible in Qt's sense. With the new helper `stand_apart`, the second rectangle is empty, so the check fails and the message gives 400x300 at (1000, 100) and 0x0 at (1000, 100).

I use `isEmpty` rather than `isNull` in the helper. A card with its full width but a height of 0 is not null, yet nobody can see it, and `isEmpty` covers a zero in either direction. The helper also requires both widgets to be visible, because a hidden widget keeps whatever geometry it last had, and comparing that geometry says nothing about the screen. Rectangles that merely share an edge remain acceptable: `QRect` counts whole pixels, so a 300 pixel high card at y 100 ends at 399 and a neighbour starting at 400 does not intersect it.

The opening comment speaks of the window's parts, but apart from the two cards the test compares only `viewport_3d` with the parent of `volume_list_container`. A tool bar or status bar lying over the 3D view would go unnoticed. The widget exposes `toolbar_widget` and `status_bar` as public members, so I put them in one list with the 3D view and the volume list, and compare every pair. Four parts give six pairs, and the pair checked today is among them. I keep using the parent of `volume_list_container`, as the present line does, because the container itself may be taller than the area that shows it.

The helper returns `::testing::AssertionResult` instead of a plain bool. Several conditions now lead to failure, and a bare false would not say whether a widget was hidden, empty or overlapping. With the rectangles in the message, and the names of the parts added by the loop, a failure on a CI machine can be understood without running it again. Writing separate size expectations beside each `intersects` call would also work, but it would be easy to forget one when the next part is added.

The pixel check has the same weakness in another form. It reads the centre of the view and requires a colour that is not within tolerance 10 of {0, 0, 0}. That matches its comment only while the background is black, which is probably the default, but the window also has a slot for changing the background colour. If the renderer cleared to white and drew no volume, the centre would read (255, 255, 255), which is far from black, and the present check would pass. The new check takes the colour from `renderer_3d` and compares with that, so (255, 255, 255) against (255, 255, 255) fails.

VTK stores the background as three doubles from 0 to 1, while `Rgb` holds integers up to 255, so `background_of` scales by 255 and rounds; a component of 0.2 becomes 51. I keep the comparison with black as well, because a framebuffer that was never rendered into may well read as black whatever the renderer's background is. When the background is black, both comparisons ask the same question. Forcing a black background in the test would also make the old check sound, but the screenshot would then stop showing the window as a user gets it.

Nothing changes in what the test sets up or saves, and the screenshot is still taken after these checks. They are all `EXPECT` checks, so a failing layout still leaves a picture to look at. The new conditions should hold for the window as it is, since the tool bar and status bar presumably have their own rows in its layout. Whether both samples reach the centre pixel is a separate question: the check shows that something is drawn there, and I leave its meaning at that.

@@ -1,14 +1,22 @@
 // The stand-in host with the two sample volumes added to the viewer's registry: both are drawn,
-// both cards are listed, and the window's parts do not overlap. Leaves a screenshot of the host
-// in the build tree (screenshots/routing_host.png).
+// both cards are listed, and the window's parts (tool bar, 3D view, volume list, status bar) all
+// take up room without overlapping. Leaves a screenshot of the host in the build tree
+// (screenshots/routing_host.png).
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkRenderer.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orrery/app/extension_loader.h"
 #include "orrery/app/host_services.h"
@@ -24,6 +32,30 @@
 using kestrel::test::wait_until;
 
 QRect global_rect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+std::string rect_text(const QRect& rect) {
+  const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+  return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether both widgets are shown, have an area and share no pixel. QRect::intersects alone would
+// pass a widget that was laid out with no size at all.
+::testing::AssertionResult stand_apart(const QWidget* one, const QWidget* other) {
+  const QRect a = global_rect(one);
+  const QRect b = global_rect(other);
+  const std::string both = rect_text(a) + " and " + rect_text(b);
+  if (!one->isVisible() || !other->isVisible()) return ::testing::AssertionFailure() << "hidden widget: " << both;
+  if (a.isEmpty() || b.isEmpty()) return ::testing::AssertionFailure() << "widget without area: " << both;
+  if (a.intersects(b)) return ::testing::AssertionFailure() << "overlap: " << both;
+  return ::testing::AssertionSuccess();
+}
+
+// The colour the renderer clears to, as read_pixel would give it.
+kestrel::test::Rgb background_of(vtkRenderer* renderer) {
+  const double* colour = renderer->GetBackground();
+  const auto to_byte = [](double value) { return static_cast<int>(std::lround(255.0 * value)); };
+  return {to_byte(colour[0]), to_byte(colour[1]), to_byte(colour[2])};
+}
 
 class HostScreenshot : public kestrel::test::GlTest {};
 
@@ -59,15 +91,26 @@
   ScanCard* second = viewer->scan_cards.at(1);
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
-  EXPECT_FALSE(global_rect(first).intersects(global_rect(second))) << "cards overlap";
-  EXPECT_FALSE(global_rect(viewer->viewport_3d).intersects(global_rect(viewer->volume_list_container->parentWidget())))
-      << "the 3D view overlaps the list";
+  EXPECT_TRUE(stand_apart(first, second)) << "the two cards";
+  const std::vector<std::pair<const char*, const QWidget*>> parts = {
+      {"the tool bar", viewer->toolbar_widget},
+      {"the 3D view", viewer->viewport_3d},
+      {"the volume list", viewer->volume_list_container->parentWidget()},
+      {"the status bar", viewer->status_bar},
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_TRUE(stand_apart(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
   EXPECT_EQ(viewer->roster_bar->summary_label->text(), "2 volumes · 2 visible");
 
   // Something other than the background is drawn in the middle of the view.
   const int* size = viewer->viewport_3d->GetRenderWindow()->GetSize();
   const kestrel::test::Rgb centre =
       kestrel::test::read_pixel(viewer->viewport_3d->GetRenderWindow(), size[0] / 2, size[1] / 2);
+  const kestrel::test::Rgb background = background_of(viewer->renderer_3d);
+  EXPECT_FALSE(kestrel::test::is_close(centre, background, 10))
+      << kestrel::test::to_string(centre) << " on a background of " << kestrel::test::to_string(background);
+  // Nor is it the black of a framebuffer that nothing was rendered into.
   EXPECT_FALSE(kestrel::test::is_close(centre, {0, 0, 0}, 10)) << kestrel::test::to_string(centre);
 
   QDir().mkpath(kestrel::test::build_dir() + QStringLiteral("/screenshots"));
